Motifs on the blue, orange and cream button faces sit flat on their ground, with nothing to set them apart from it. A yellow or pale motif on the orange or cream ground therefore loses its edge, while greyed motifs already get a dark outline for exactly this reason. Give motifs on the three coloured grounds a soft shadow, falling slightly down and to the right and tinted to suit the ground. It should have the same proportions at both face scales and stay inside the frame. Grey faces must look as they do today.

A face is built in layers: `fillGround` paints a radial gradient, the motif is drawn inside a clip of `frameShape(1.5)`, and then `gloss` and the black frame go on top. Nothing is drawn between the ground and the motif, so the motif's contrast depends entirely on its own colours. The orange ground runs from (255, 215, 120) to (225, 105, 10) and the cream one starts at (255, 250, 235), so a yellow or pale emoji has little to separate it from either.

The greyed variant has already met this problem. `greyedMotif` makes a copy of the image in (48, 48, 48), keeping its alpha, and lays it round the motif eight times. The coloured faces have no counterpart. `Lists.cpp` draws many motifs on the orange and cream grounds, so that is where the gain is largest.

I could reuse that outline for coloured faces, but a hard dark rim suits a disabled control better than a live one, and it would coarsen small emoji details. A shadow separates the motif from the ground while leaving its own drawing untouched. It also fits the existing light: the ground gradient is centred at (17, 13), towards the upper left, so a shadow falling down and to the right agrees with it.

The shadow belongs in `face`, not in the motif functions. `face` receives the motif as an opaque `std::function`, and it is the one place that knows both the ground and the motif. Doing it in the motif builders would mean repeating it in each of them, and a builder has no idea which ground it will land on. The signature of `face` stays the same, so callers still compile and get the shadow without asking for it.

To obtain the shape of an arbitrary motif I need it on a transparent canvas, and `render` already provides that in the same 50 x 50 units. I scale its result down to `Side` by `Side`, which is one pixel per face unit, recolour it, and let the painter enlarge it again. The painter in `face` has `SmoothPixmapTransform` set, so the enlargement interpolates between those coarse pixels, and that gives the soft edge without a separate blur. Because the small picture always has one pixel per unit, the softness is the same in face units at scale 1 and scale 2.

The recolouring is the loop that `greyedMotif` contains, so I move it into `silhouette` and let both use it. The only addition is that the image's alpha is multiplied by the colour's alpha and divided by 255. For the opaque `QColor(48, 48, 48)` that factor is 255 / 255, so an edge pixel with alpha 128 still comes out as (48, 48, 48, 128). The outline of greyed motifs is therefore unchanged.

A plain black shadow would look dirty on cream and heavy on orange, so each ground gets its own dark tint: navy for blue, brown for orange and a muted brown for cream. I put this tint beside the ground's light and dark colours in `GroundColours`, so that a new ground has its three colours chosen together rather than in two parallel switches. The gradient stops keep their present values, and `fillGround` now only paints.

Grey is the exception. Its shadow colour is transparent, and `drawShadow` returns at once when the alpha is zero. Motifs there probably all come through `greyedMotif`, which brings its own outline, and a second dark edge would muddy it. The early return also means that a grey face neither renders its motif a second time nor draws anything extra, so its result is the same as today.

As an example, take an opaque square motif covering 10 to 40 in both directions on the orange ground. Today the pixels just below its bottom edge are bare ground; where the gradient reaches its dark end, that is (225, 105, 10). With the shadow moved 1 unit down, its alpha is full until 40.5 and fades to nothing at 41.5. Under full shadow alpha of 120, that ground colour becomes roughly (169, 74, 5). To the right of the square, the 0.5 unit offset makes the shadow fade from 40 to 41. On the left and top edges, the shadow lies wholly beneath the square.

A second example is a motif that draws nothing: `render` returns a fully transparent picture, `silhouette` keeps its alpha at zero, and the face comes out as it does now. A partly transparent motif is subtler, since its shadow shows through and darkens it a little. I accept that, because it is how a translucent object over a ground should look, and it mostly concerns antialiased edges. A motif reaching the rim cannot spill its shadow onto the frame or the corners, because the shadow is drawn inside the same `frameShape(1.5)` clip as the motif.

One consequence is that `face` now calls the motif twice on coloured grounds, once through `render` and once on the real painter. That is safe as long as a motif draws the same thing each time, which is how `greyedMotif` behaves; the other motif builders are probably the same, but that is worth checking. The motif itself is still drawn directly by the face's painter, under the same transformation and clip, so its own pixels do not go through an intermediate picture. The extra cost is one small render per coloured face, which should not matter in a generator.

A test should draw an opaque square on each coloured ground and check that the pixel just below its bottom edge is darker than the same pixel of a face with an empty motif, and that a pixel well above the square is equal in both. It should do this at scales 1 and 2. For grey, the same comparison should find no difference outside the square. Any stored reference pictures of blue, orange or cream faces would need to be generated again, since their appearance changes on purpose.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// Drawing helpers for button faces: emoji motifs, the framed face and its colour variants.
+// Drawing helpers for button faces: emoji motifs and their shadows, the framed face and its
+// colour variants.
 #include "ArtGen.h"
 
 #include "view/CounterGlyph.h"
@@ -17,6 +18,12 @@
 constexpr int Over = 4;
 constexpr int Side = 50;
 constexpr double Radius = 9;
+
+// The shadow of a motif on a coloured ground: its offset in face units, falling away from the
+// light at the upper left, and its alpha under opaque parts of the motif.
+constexpr double ShadowDx = 0.5;
+constexpr double ShadowDy = 1.0;
+constexpr int ShadowAlpha = 120;
 
 QPainterPath frameShape(double inset) {
     QPainterPath path;
@@ -25,25 +32,31 @@
     return path;
 }
 
-void fillGround(QPainter& p, GroundKind ground) {
+// The colours of a ground, and of the shadow that motifs cast on it.
+struct GroundColours {
     QColor light, dark;
+    QColor shadow; // transparent where motifs cast none
+};
+
+GroundColours groundColours(GroundKind ground) {
     switch (ground) {
     case GroundKind::Blue:
-        light = QColor(120, 175, 255), dark = QColor(18, 55, 175);
-        break;
+        return {QColor(120, 175, 255), QColor(18, 55, 175), QColor(4, 14, 70, ShadowAlpha)};
     case GroundKind::Orange:
-        light = QColor(255, 215, 120), dark = QColor(225, 105, 10);
-        break;
+        return {QColor(255, 215, 120), QColor(225, 105, 10), QColor(105, 40, 0, ShadowAlpha)};
     case GroundKind::Cream:
-        light = QColor(255, 250, 235), dark = QColor(205, 190, 155);
-        break;
+        return {QColor(255, 250, 235), QColor(205, 190, 155), QColor(85, 70, 40, ShadowAlpha)};
     case GroundKind::Grey:
-        light = QColor(238, 238, 238), dark = QColor(178, 178, 178);
-        break;
-    }
+        // Greyed motifs have an outline instead.
+        return {QColor(238, 238, 238), QColor(178, 178, 178), QColor(Qt::transparent)};
+    }
+    return {};
+}
+
+void fillGround(QPainter& p, const GroundColours& colours) {
     QRadialGradient g(QPointF(17, 13), 48);
-    g.setColorAt(0, light);
-    g.setColorAt(1, dark);
+    g.setColorAt(0, colours.light);
+    g.setColorAt(1, colours.dark);
     p.fillPath(frameShape(1), g);
 }
 
@@ -55,6 +68,27 @@
     QPainterPath shine;
     shine.addRoundedRect(QRectF(4, 3, 42, 20), 7, 7);
     p.fillPath(shine.intersected(frameShape(2)), g);
+}
+
+// The shape of an image in a single colour; the colour's alpha weakens the image's own.
+QImage silhouette(const QImage& img, const QColor& colour) {
+    QImage shape = img.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < shape.height(); ++y)
+        for (int x = 0; x < shape.width(); ++x) {
+            const int a = qAlpha(shape.pixel(x, y)) * colour.alpha() / 255;
+            shape.setPixel(x, y, qRgba(colour.red(), colour.green(), colour.blue(), a));
+        }
+    return shape;
+}
+
+// Draws the shadow of a motif, which the motif itself is then drawn over.
+void drawShadow(QPainter& p, const std::function<void(QPainter&)>& motif, const QColor& colour) {
+    if (colour.alpha() == 0) return;
+    // One pixel per face unit: enlarging so coarse a picture smoothly gives the soft edge, equally
+    // wide at every scale of the face.
+    const QImage coarse = render(Side, Side, motif)
+                              .scaled(Side, Side, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    p.drawImage(QRectF(ShadowDx, ShadowDy, Side, Side), silhouette(coarse, colour));
 }
 
 } // namespace
@@ -120,10 +154,7 @@
 std::function<void(QPainter&)> greyedMotif(const QImage& img, double size) {
     const QImage grey = greyed(img);
     // The outline: the motif's shape in dark grey, laid round it a little larger.
-    QImage shape = img.convertToFormat(QImage::Format_ARGB32);
-    for (int y = 0; y < shape.height(); ++y)
-        for (int x = 0; x < shape.width(); ++x)
-            shape.setPixel(x, y, qRgba(48, 48, 48, qAlpha(shape.pixel(x, y))));
+    const QImage shape = silhouette(img, QColor(48, 48, 48));
     return [=](QPainter& p) {
         constexpr double Reach = 0.9;
         for (int k = 0; k < 8; ++k) {
@@ -157,9 +188,11 @@
         QPainter p(&big);
         p.setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform);
         p.scale(Over * scale, Over * scale);
-        fillGround(p, ground);
+        const GroundColours colours = groundColours(ground);
+        fillGround(p, colours);
         p.save();
         p.setClipPath(frameShape(1.5));
+        drawShadow(p, motif, colours.shadow);
         motif(p);
         p.restore();
         gloss(p);
